Language programs can set a cwDrawingArea's background only by giving red, green and blue separately, so a neutral gray means repeating one value three times. Add a method backgroundGrayLevelSet that takes one level, 0 for black to 1 for white, and returns the usual status.

The background setter that the language reaches today ends in self->backgroundColorRGBSet(red, green, blue), and its table rows declare red, green and blue as three separate kDouble parameters. A script that wants a plain gray canvas therefore has to pass the same number three times. If one of them is mistyped, as in 0.75, 0.75, 0.57, the result is a tinted background, and three valid but unequal levels are no error. For drawing, cQelWindow already declares grayLevelSet beside colorRGBSet, but the background has no such counterpart here.

I add a small entry that takes the object and one double, and calls backgroundColorRGBSetEntry with that double in all three places. Calling self->backgroundColorRGBSet directly would also work, but then I would have to repeat the window check, the level check and the handling of the dispatch flag. Giving green and blue defaults on the existing method is the other possibility. It would need a special value meaning "same as red", and that would blur what counts as a valid level. A separate method leaves the three-argument call as it is.

With the new method, backgroundGrayLevelSet(0.75) does the same as backgroundColorRGBSet(0.75, 0.75, 0.75), 0 gives black and 1 gives white. The status comes straight back from the RGB entry, which is why the row is registered with kReturnStatus. A level such as 1.5 reaches the RGB entry as three equal bad levels and is refused there. The error text probably speaks of colour levels in general or of red, which I still have to check. I also have to confirm that the existing grayLevelSet runs in the same direction, from black to white; the description string states the direction in any case.

The parm row has to follow its own method row, so the new pair goes after the blue row and before backingStoreSet, where it takes no parameter from either neighbour. A test should set a gray level and compare backgroundColorRGB with the result of the equivalent three-argument call. It should also cover both ends of the range, one level outside it, and a destroyed area.

@@ -169,6 +169,13 @@
   Qel_CheckColorLevels(red, green, blue);
   gQel->VirtualDispatch = 1;
   return self->backgroundColorRGBSet(red, green, blue);
+}
+
+// A gray is the colour whose three levels are equal: 0 is black and 1 is white. The call goes
+// through the RGB entry, so the window check, the level check and the VirtualDispatch handling
+// there hold for it as well.
+std::int32_t backgroundGrayLevelSetEntry(DA *self, double gray) {
+  return backgroundColorRGBSetEntry(self, gray, gray, gray);
 }
 
 void handleMessageEntry(std::int32_t flag, DA *self, cQelObject *source, std::int32_t message,
@@ -208,6 +215,9 @@
       parm(kDouble, "red"),
       parm(kDouble, "green"),
       parm(kDouble, "blue"),
+      method(kReturnStatus, "backgroundGrayLevelSet", entry(&backgroundGrayLevelSetEntry),
+             "Set drawing area's background color to a gray level from 0 (black) to 1 (white)"),
+      parm(kDouble, "gray"),
       method(kVoid, "backingStoreSet", guarded<&DA::backingStoreSet, Qel_CheckWindowAlive>(),
              "Set backing store hint"),
       parm("cwBackingStore", "useBackingStore"),
